The pipeline tests never give the pipeline a loaded black frame, the place of a detail crop, the size of the full picture behind a reduced copy, or the full size of a photo decoded smaller. The black frame is checked only for the complaint when none is loaded. A subtraction taken from the wrong place, or a percent resize based on the wrong size, would therefore pass unnoticed. We want the shared test setup to accept these inputs, and cases that pin down the subtracted pixels, the crop's share of the frame and the resulting picture size.

The fixture's `Run` is the way most tests here reach `ProcessImage`, and it builds a `PipelineInput` with `nullptr` hard-wired as the black frame. After that it sets only `mode`. `PipelineInput` also has `cropLeft`, `cropTop`, `sourceWidth`, `sourceHeight`, `fullWidth` and `fullHeight`, and under `Run` they all stay at 0. A test that goes through the fixture therefore cannot say anything about them.

The gap is clearest in the long-exposure test. It switches `HotPixels.BF` on and expects the line "BF: No BF Loaded", which is right when there is no frame. The useful half of that stage, where a frame is present and is subtracted, is not covered there. A stage that ignored a loaded frame and always complained would still satisfy that check.

The contract for the missing half is written down in the headers. `SubtractBlackFrame` is documented as `max(0, src - frame)` per byte, so the expected picture can be computed independently in the test. `PipelineInput` says that a percent resize scales the full size when one is given, and that the black frame is matched against the source size in preview mode. These are statements I can turn into exact expectations without guessing at log wording.

I want the optional inputs as fixture members, next to `picture` and `camera`, which tests already set before a run. The alternative is to extend the parameter list of `Run`, but it already ends in two defaulted arguments, and six integers after them would be unreadable at the call. Building a separate `PipelineInput` in each new test would also work, but it would repeat the log and mode setup that `Run` exists to hold.

The members default to an empty `Image` and zeros. `Run` passes a null pointer when `blackFrame` is empty, and the integers are copied as they stand. An existing test that sets none of them hands the pipeline the same values as now, so its expectations are unaffected.

The frame needs some care. A uniform frame would show that something is subtracted, but it could not tell a crop that reads the frame at its own place from one that reads it at the top left corner. I therefore derive the frame from `GradientImage` and divide every byte by 4. That keeps the values low, as in a real dark exposure, and makes them vary with the position.

Take the pixel at x = 12, y = 9 of the 40 x 30 gradient. Its red value is 12 * 255 / 39, which truncates to 78, and the frame holds 78 / 4 = 19 there, so the corrected red is 59. If the crop wrongly took the frame from x = 0, it would subtract 0 and keep 78. With the present `Run` no frame arrives at all, so neither result can be observed. The crop test also asserts that the two candidate results differ, so that it cannot become meaningless if the helper picture changes.

For the whole picture I compare every byte with the computed difference, once in Basic and once in Advanced mode, because the settings header says the black-frame switch is the same in both. I leave the hot-pixel switch off, since that stage would change pixels on its own. I also set a shutter time of 4 seconds, the value the long-exposure test uses when it expects the black-frame complaint. I do not know that the subtraction depends on the shutter time, and using the same condition avoids relying on an assumption about it.

For the preview I cut an 8 x 8 crop at (12, 9) and expect it to equal the same cut of the fully corrected picture. The second half of that test replaces the picture by a 20 x 15 copy and gives 40 x 30 as the source size, while crop and frame stay as they are. The frame then has the size of the source and not of the picture, which is the case the source fields are there for. I read the crop's place as full-picture coordinates, because the crop is cut 1:1 from the full picture.

I do not assert what happens to the main picture in those previews. The stage table has a flag for whether a stage changes it, and the value for the black frame is not something this test should settle by guesswork. The same goes for a frame of the wrong size: the pipeline probably refuses it, but the headers give neither the wording nor whether it counts as a failed stage, so I leave that case out.

The resize case describes a photo whose file holds 80 x 60 and whose decoded picture is 40 x 30. At 25 percent the result must be 20 x 15, which is a quarter of the full size. With the full size left at 0, as `Run` leaves it today, the same setting scales the decoded picture and gives a width of 10. I check both, so the test shows that the full size makes the difference. In the second case I check only the width, because a quarter of 30 is not a whole number and the rounding is not the subject.

The same test runs a preview first and expects the picture to keep its size and its pixels. The pipeline header states that the resize and stamp stages do not run for previews, and a preview that shrank its picture because a full size was present would be an easy mistake to make. Since all corrections are off in that test, comparing the bytes is a fair check.

Two existing tests gain a short continuation. The one with every stage off runs again with a frame loaded and a larger full size, and expects the same pixels and an empty log, because these inputs must do nothing without their switches. The long-exposure test loads a frame after the complaint and expects the complaint to be gone on the next run. None of the checks already in those tests changes.

The helpers stay local to this file. One makes the frame, one computes the clamped difference, and one cuts a rectangle row by row using the three-byte pixel layout of `Image`. They use `<algorithm>` and `<cstring>`, which are already included, so no new header is needed. No production code is involved, and if one of these cases fails, the pipeline disagrees with its documented inputs.

@@ -35,12 +35,47 @@
   return s;
 }
 
+// A black frame of low values that differ from place to place, so that a subtraction taken from
+// the wrong place shows.
+Image DarkFrame(int width, int height) {
+  Image frame = test::GradientImage(width, height);
+  for (size_t i = 0; i < frame.byteSize(); ++i)
+    frame.pixels()[i] = uint8_t(frame.pixels()[i] / 4);
+  return frame;
+}
+
+// The picture less a frame of its size, byte by byte and never below 0.
+Image Subtracted(const Image& img, const Image& frame) {
+  Image out;
+  EXPECT_TRUE(out.CopyFrom(img));
+  for (size_t i = 0; i < out.byteSize(); ++i)
+    out.pixels()[i] = uint8_t(std::max(0, img.pixels()[i] - frame.pixels()[i]));
+  return out;
+}
+
+// A copy of one rectangle of the picture.
+Image Cut(const Image& img, int left, int top, int width, int height) {
+  Image out;
+  EXPECT_TRUE(out.Allocate(width, height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.row(y), img.row(top + y) + size_t(left) * 3, out.stride());
+  return out;
+}
+
 struct PipelineFixture : ::testing::Test {
   TempDir dir;
   RecordingHost host;
   ProcessLog log{dir / "log.html"};
   CameraSummary camera;  // no EXIF
   Image picture = test::GradientImage(40, 30);
+  // The optional inputs of the next runs, named as in PipelineInput; empty or 0: not given.
+  Image blackFrame;
+  int cropLeft = 0;
+  int cropTop = 0;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  int fullWidth = 0;
+  int fullHeight = 0;
 
   std::vector<uint8_t> Pixels(const Image& img) {
     return {img.pixels(), img.pixels() + img.byteSize()};
@@ -49,8 +84,14 @@
   PipelineResult Run(Settings& s, CProgressDialog* progress, Image* crop = nullptr,
                      bool preview = false) {
     log.LogAppend("", true);
-    PipelineInput in{s, camera, host, nullptr, &log};
+    PipelineInput in{s, camera, host, blackFrame.empty() ? nullptr : &blackFrame, &log};
     in.mode = crop || preview ? PipelineMode::Preview : PipelineMode::Batch;
+    in.cropLeft = cropLeft;
+    in.cropTop = cropTop;
+    in.sourceWidth = sourceWidth;
+    in.sourceHeight = sourceHeight;
+    in.fullWidth = fullWidth;
+    in.fullHeight = fullHeight;
     return ProcessImage(in, picture, crop, progress);
   }
 };
@@ -71,6 +112,14 @@
                                              "picture 40x30", "item 50", "item 70", "item 80",
                                              "item 90", "picture 40x30"}));
   EXPECT_EQ(ReadText(dir / "log.html"), "");
+
+  // A loaded black frame and a larger full size do nothing while their stages are off.
+  blackFrame = DarkFrame(40, 30);
+  fullWidth = 80;
+  fullHeight = 60;
+  Run(s, nullptr);
+  EXPECT_EQ(Pixels(picture), before);
+  EXPECT_EQ(ReadText(dir / "log.html"), "");
 }
 
 TEST_F(PipelineFixture, BasicStagesWriteTheirLinesInOrder) {
@@ -95,6 +144,33 @@
     if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(picture.width(), 20);  // the resize replaced the picture
+}
+
+TEST_F(PipelineFixture, APercentResizeScalesTheSizeTheFileHolds) {
+  // The file holds 80 x 60 and was decoded at half size.
+  Settings s = AllOff(false);
+  s.Size.Type = 1;
+  s.Size.Percent = 25;
+  fullWidth = 80;
+  fullHeight = 60;
+
+  // The resize does not run for a preview.
+  auto before = Pixels(picture);
+  Run(s, nullptr, nullptr, true);
+  EXPECT_EQ(picture.width(), 40);
+  EXPECT_EQ(picture.height(), 30);
+  EXPECT_EQ(Pixels(picture), before);
+
+  PipelineResult r = Run(s, nullptr);
+  EXPECT_EQ(r.failedStages, 0);
+  EXPECT_EQ(picture.width(), 20);
+  EXPECT_EQ(picture.height(), 15);
+
+  // Without a full size the percentage is taken of the picture itself.
+  picture = test::GradientImage(40, 30);
+  fullWidth = fullHeight = 0;
+  Run(s, nullptr);
+  EXPECT_EQ(picture.width(), 10);
 }
 
 TEST_F(PipelineFixture, AdvancedModeUsesNoExifPointsWithoutExif) {
@@ -237,6 +313,52 @@
   s.HotPixels.BF = 1;
   Run(s, nullptr);
   EXPECT_NE(ReadText(dir / "log.html").find("BF: No BF Loaded"), std::string::npos);
+
+  // With a frame of the picture's size the complaint is gone.
+  blackFrame = DarkFrame(40, 30);
+  Run(s, nullptr);
+  EXPECT_EQ(ReadText(dir / "log.html").find("BF: No BF Loaded"), std::string::npos);
+}
+
+TEST_F(PipelineFixture, ABlackFrameIsSubtractedFromThePictureInBothModes) {
+  camera.HasExif = true;
+  camera.EffectiveShutter = 4;
+  blackFrame = DarkFrame(40, 30);
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "Advanced" : "Basic");
+    Settings s = AllOff(advanced);
+    s.HotPixels.BF = 1;
+    picture = test::GradientImage(40, 30);
+    Image expected = Subtracted(picture, blackFrame);
+    PipelineResult r = Run(s, nullptr);
+    EXPECT_EQ(r.failedStages, 0);
+    EXPECT_EQ(Pixels(picture), Pixels(expected));
+  }
+}
+
+TEST_F(PipelineFixture, ThePreviewCropTakesTheBlackFrameAtItsOwnPlace) {
+  Settings s = AllOff(true);
+  s.HotPixels.BF = 1;
+  camera.HasExif = true;
+  camera.EffectiveShutter = 4;
+  blackFrame = DarkFrame(40, 30);
+  const Image source = test::GradientImage(40, 30);
+  const Image expected = Cut(Subtracted(source, blackFrame), 12, 9, 8, 8);
+  cropLeft = 12;
+  cropTop = 9;
+  Image crop = Cut(source, 12, 9, 8, 8);
+  // The frame's top left corner would give other pixels.
+  ASSERT_NE(Pixels(Subtracted(crop, Cut(blackFrame, 0, 0, 8, 8))), Pixels(expected));
+  Run(s, nullptr, &crop);
+  EXPECT_EQ(Pixels(crop), Pixels(expected));
+
+  // With a reduced copy as the picture, the frame fits the full picture the crop was cut from.
+  picture = test::GradientImage(20, 15);
+  sourceWidth = 40;
+  sourceHeight = 30;
+  crop = Cut(source, 12, 9, 8, 8);
+  Run(s, nullptr, &crop);
+  EXPECT_EQ(Pixels(crop), Pixels(expected));
 }
 
 }  // namespace
